When a tab order test fails, the report is hard to use. It prints two long lists of names, or two bare numbers for the focus chain, and the reader must work out which control is wrong. The parameter line only repeats the case name, and an unnamed button without a caption appears as an empty string. The report should say where the Tab order first breaks and which widgets make the chain and the window differ, with the parents each one stands in. It should also describe the tested window in words. The existing checks must stay as strict as they are.

The test TabFollowsTheLayout makes two comparisons. The first compares the names of the controls reached through the focus chain with the names of the expected controls. The second compares the chain's length with the number of QWidget children that findChildren returns. Both are sound as checks, but neither has any message streamed after it, so a failure shows only what GoogleTest prints for the two values.

For the first comparison that means two vectors of strings, one above the other. The reader has to compare them entry by entry to find the first difference. The useful fact is small: whose turn it was, which control came before it, and what Tab reaches instead. All of that can be computed from the two vectors of widgets, which the test already has as long as it does not discard them after taking their names.

The second comparison is worse off. If the window has 40 child widgets and the chain passes 39 of them, the present output is just those two numbers plus the text of the expressions. Nothing says which widget was lost, and the only way to find out is to run the test in a debugger. A size mismatch in the other direction, where the chain passes a widget that is no child of the window, is equally mute.

The remaining weaknesses are about wording. PrintTo writes c.name, but the name generator at the bottom of the suite already puts that same name into the test's own name. The parameter text in a failure line therefore says the same thing twice. In nameOf, a button with no object name returns its text even when that text is empty, so an icon-only button appears as an empty string although the function has a class name to fall back on.

I want to keep both assertions and put the explanations behind them with the streaming operator. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and the helpers may assume that there is something to explain. The alternative is to replace EXPECT_EQ by a hand-written comparison that builds its own message, but then the full lists would disappear from the output, and they remain useful next to the short sentence.

A bare name is not always enough to locate a widget. An unnamed container is reported by its class name, and a window can hold many plain QWidget objects. So placeOf takes the widget's name and puts the names of its parents in front of it, stopping below the window. A button directly in the window reads as its own name, while one inside a panel reads as the panel's name, then " > ", then the button's name.

orderText uses std::mismatch on the reached and the expected widgets, comparing pointers. Suppose the expected order is A, B, C, all standing directly in the window, and the chain gives A, C, B. Today the report holds only the two lists. With the message it also says "Tab must reach B after A, but reaches C." If B is missing from the chain altogether, the reached list is A, C, and the sentence ends with ", but it is not in the focus chain." instead, because a lost control and a misplaced one call for different repairs. If the very first control is wrong, there is no predecessor, so the sentence says " first".

The iterators need care. The reached list holds only expected controls, each once, since the walk ends when it comes round to the window. It therefore cannot be longer than the expected list. When the names differ, the pointers differ too, so the expected side of the mismatch is always a real element. The reached side can be at its end only when the due control is missing, and that case returns before the iterator is dereferenced. This argument holds only for a failed comparison, so the comment on the function says so.

For the chain, chainText starts with the window's child widgets and removes each one that the walk passes. Whatever remains was cut out and gets its own line. A widget that the walk passes but that cannot be removed is not in the window, and it gets a line with different wording. In the example of 40 against 39, with no stranger in the chain, the numbers stay and one line names the missing widget along with its parents. Handling both directions matters because a count that is too high would otherwise produce an empty explanation.

I could gather the chain into a vector once and let every helper share it. That would remove a repeated loop, but it would also rewrite chainLength and the function that collects the reached controls, which are the basis of the checks. I prefer to leave the measuring code alone and accept one more walk in a function that runs only on failure.

For the parameter text I add a second string to TabOrderCase that describes the window and its state, and PrintTo writes that one. The name stays as it is, because the generator uses it for the test name, and any filter or selection by name keeps working. The three descriptions are plain words without punctuation that a test listing might trip over. The line for SprintEditorPages then ends with a phrase about the sprint editor instead of the same identifier again.

The change in nameOf touches the compared strings as well as the display, so I check that it loosens nothing. Both sides of the comparison go through the same function, so an equal order still gives equal names. Two captionless, unnamed buttons of different classes used to look identical, and they now get different names, which is slightly stricter. The tested controls probably carry object names, in which case this branch is not used for them at all.

No new test case is needed, because the behaviour of the windows is not in question. What has to hold is that the three cases still run under their present names with the same two comparisons. To see the order message itself, it is enough to swap two entries of an expected list locally and read the output. That should be done once before this goes in, for a control nested inside a panel as well as for one directly in the window.

@@ -2,6 +2,7 @@
 #include "sprints/SprintEdit.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
 struct TabOrderCase {
     const char* name;
+    // The window and its state in words, for the report of a failing case.
+    const char* window;
     std::function<TabOrderSetup()> make;
 };
 
 void PrintTo(const TabOrderCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.window;
 }
 
 // A failing case names the controls: by member name, else by their text, else by kind.
@@ -39,7 +42,8 @@
 {
     if (!widget->objectName().isEmpty())
         return widget->objectName().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
         return button->text().toStdString();
     return widget->metaObject()->className();
 }
@@ -50,6 +54,34 @@
     for (const QWidget* widget : widgets)
         names.push_back(nameOf(widget));
     return names;
+}
+
+// The widget's name after those of the parents it stands in, outermost first; the
+// window itself is left out.
+std::string placeOf(const QWidget& window, const QWidget* widget)
+{
+    std::string place = nameOf(widget);
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != &window;
+         parent = parent->parentWidget())
+        place = nameOf(parent) + " > " + place;
+    return place;
+}
+
+// Where a wrong order first breaks: the control whose turn it was, and what Tab
+// reaches instead. Only for a reached order that differs from the expected one.
+std::string orderText(const QWidget& window, const std::vector<QWidget*>& reached,
+    const std::vector<QWidget*>& expected)
+{
+    const auto [found, due]
+        = std::mismatch(reached.begin(), reached.end(), expected.begin(), expected.end());
+    std::string text = "Tab must reach " + placeOf(window, *due);
+    if (due == expected.begin())
+        text += " first";
+    else
+        text += " after " + placeOf(window, *(due - 1));
+    if (std::find(reached.begin(), reached.end(), *due) == reached.end())
+        return text + ", but it is not in the focus chain.";
+    return text + ", but reaches " + placeOf(window, *found) + ".";
 }
 
 // The expected controls in the order the window's focus chain reaches them.
@@ -107,19 +139,38 @@
     return length;
 }
 
+// The widgets by which the focus chain and the window differ, one to a line.
+std::string chainText(QWidget& window)
+{
+    std::string text;
+    QList<QWidget*> cutOut = window.findChildren<QWidget*>();
+    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
+         widget = widget->nextInFocusChain())
+        if (!cutOut.removeOne(widget))
+            text += "In the focus chain, but not in the window: " + placeOf(window, widget) + "\n";
+    for (const QWidget* widget : cutOut)
+        text += "Cut out of the focus chain: " + placeOf(window, widget) + "\n";
+    return text;
+}
+
 class WorkItemTabOrder : public ::testing::TestWithParam<TabOrderCase> { };
 
 TEST_P(WorkItemTabOrder, TabFollowsTheLayout)
 {
     const TabOrderSetup setup = GetParam().make();
-    EXPECT_EQ(namesOf(reachedInOrder(*setup.window, setup.expected)), namesOf(setup.expected));
-    EXPECT_EQ(chainLength(*setup.window), setup.window->findChildren<QWidget*>().size());
+    QWidget& window = *setup.window;
+    const std::vector<QWidget*> reached = reachedInOrder(window, setup.expected);
+    EXPECT_EQ(namesOf(reached), namesOf(setup.expected)) << orderText(window, reached, setup.expected);
+    EXPECT_EQ(chainLength(window), window.findChildren<QWidget*>().size()) << chainText(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WorkItemTabOrder,
-    ::testing::Values(TabOrderCase { "ProductBacklogButtonRow", productBacklogButtons },
-        TabOrderCase { "StoryFilterByName", filterByName },
-        TabOrderCase { "SprintEditorPages", sprintEditorPages }),
+    ::testing::Values(TabOrderCase { "ProductBacklogButtonRow",
+                          "the product backlog list with its filter shown", productBacklogButtons },
+        TabOrderCase { "StoryFilterByName",
+            "the product backlog list with its filter set to the story name", filterByName },
+        TabOrderCase { "SprintEditorPages",
+            "the sprint editor with its stories and notes pages", sprintEditorPages }),
     [](const ::testing::TestParamInfo<TabOrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
